The frame tests check outgoing headers byte by byte, but nothing in them reads a header back. The four header values, their low bytes, the seat and the stamped tag all have small functions of their own, and a swapped byte order, a lost sign or an unmasked seat there would pass unnoticed. Please hold these functions to the same positions the byte checks already fix, both on frames we build and on frames filled by hand. Also cover a frame that carries four different values at once. Otherwise the two sides of the layout can drift apart.

The checks I am extending all look at a frame from one side. They build it and compare single bytes such as (*f)[9 + 2 * cs.index], or they compare the whole list that NonZero returns. That fixes what leaves the client. It says nothing about ValueWord, ValueLow, SeatNibble and StampTag, which the frame header defines inline over the same positions and which none of these checks calls.

Those functions are short, but each holds a decision that is easy to break. ValueWord joins two bytes with the high one first and converts the result to a signed 16-bit number. ValueLow takes the second byte of the pair. SeatNibble keeps the low four bits of byte 6. StampTag writes bytes 260 and 261. A mistake in any of them leaves every present byte comparison green, because those comparisons index the array directly.

The value 300 shows the gap. At index 1 the present lines expect 0x01 in byte 10 and 0x2C in byte 11, and they stop there. If ValueWord joined the bytes in the wrong order it would return 0x2C01, which is 11265, and the test would still pass. With the new lines the same frame must also give 300 from ValueWord and 0x2C from ValueLow, so the swapped order fails at once.

The login frame is an even better example, because it already sets byte 14 to 1 and leaves byte 15 at zero. Today that is only the pair {14, 1} in a list. Read as value 3 it is 256, and its low byte is 0. The continue frame sets byte 15 instead, so there value 3 is 1 and its low byte is 1. Checking both frames through the readers separates the two bytes of the same value.

I read all four values every time rather than only the one a case is about. The small helper Words returns them as an array of the same type as the Value member of MsgInfo, so an encoded frame can be compared with the record it came from. LowBytes does the same for the low bytes. A reader that strays into a neighbouring pair then fails on the zeros around the value, in the same spirit in which NonZero catches stray writes.

Reading back what the encoder wrote is not enough on its own. If the encoder and ValueWord both changed their byte order together, a pure round trip would stay green. So I keep every existing byte comparison as it is, put the round trip beside it, and add a group of tests whose frames are filled by hand and never pass through EncodeMsg. Those tie the readers to positions 8 to 15 directly.

The hand-filled table concentrates on the edges of the sign and of the byte boundary. The pair 0x00, 0xFF must give 255, so a sign extended from the low byte would show. The pair 0x7F, 0xFF must give 32767, and 0x80, 0x00 must give -32768. The pair 0xFF, 0x00 must give -256 with a low byte of 0. Each pair is tried at all four indexes, with the remaining values required to be zero.

Zeros around the values would hide a read from the wrong offset whenever the case itself is zero. One test therefore fills the frame with 0xEE and writes 1 to 8 into bytes 8 to 15. The words must then be 0x0102, 0x0304, 0x0506 and 0x0708, and the low bytes 2, 4, 6 and 8. Any read outside that range brings in 0xEE and fails.

On the encoding side, the value cases set only one entry of Value per frame. A value that overwrote its neighbour with something other than zero would be caught only partly, since nobody looks at the neighbours. I add one frame with 0x0102, -2, 0x7F03 and -32764. Their eight bytes are all different, namely 01 02 FF FE 7F 03 80 04 in hexadecimal, so any exchange or overlap is visible. A further test walks a single bit through all sixteen places of each value and compares the encoded bytes with a hand-filled frame.

The seat deserves a full sweep because it is only one byte. For each of the 256 possible contents of byte 6 the expected seat is the remainder modulo 16, and bytes 5 and 7 hold 0xFF so that a read from either neighbour shows. For instance, 0x48 must give 8. I do not encode a seat with high bits set, because whether the encoder masks it is a separate question that these checks should not decide.

The four seat bits 1, 2, 4 and 8 also go through the client's own heartbeat, continue and leave frames, and SeatNibble must return them. This uses HeartbeatMsg, ContinueMsg and LeaveFrame in the way the session tests already call them. It covers seats that the single examples with 4, 2 and 8 leave out.

StampTag gets two tests. The first stamps a frame full of 0xEE and compares it with a copy in which only bytes 260 and 261 differ. The second takes an encoded heartbeat, whose tag is 0x12, 0x34 in this context, and checks that stamping the same tag changes nothing and that stamping zeros leaves only the command and the seat. In the reconnect test I also require that stamping 0xAA, 0xBB on the finished frame is a no-op, which ties both writers to one position.

Some fields lie directly beside the values, and there the extra read has a particular purpose. The gang flag and the chat text both begin at byte 16, one byte behind value 3. In those cases I compare all four words with the record, so an off-by-one in either field would surface as a changed value 3. This relies on the encoder copying Value unchanged for commands 7 and 19. That is probably so, since it is described as encoding the record, and the only exceptions the tests name concern other bytes.

Only test code changes. The existing assertions stay, and the new ones use the functions under their present signatures. The two helpers return std::array, so I include the standard headers for the types used here, which also covers the std::vector and std::pair that NonZero already needs. The introductory comment speaks only of built frames, so it should now also mention the functions that read them back and the frames filled by hand.

@@ -3,11 +3,18 @@
  * EncodeMsg draws chat text, tag and sender name from a context, and encoding chat uses up that
  * text. Login and leave frames have builders of their own, and a reconnect frame is made by
  * rewriting a finished login frame, so the login must be built first.
+ * The functions that read a header back, and StampTag, are held to the same positions, both on
+ * built frames and on frames filled by hand, which do not depend on the encoder.
  */
 #include "session/client_data.h"
 #include "session/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -23,6 +30,20 @@
   return out;
 }
 
+using Values = std::array<std::int16_t, 4>;
+using Lows = std::array<std::uint8_t, 4>;
+
+// The four header values as ValueWord reads them. Always all four, so that a read or a write
+// straying into a neighbouring value fails the test too.
+Values Words(const Frame &f) {
+  return {ValueWord(f, 0), ValueWord(f, 1), ValueWord(f, 2), ValueWord(f, 3)};
+}
+
+// The low bytes of the four header values as ValueLow reads them.
+Lows LowBytes(const Frame &f) {
+  return {ValueLow(f, 0), ValueLow(f, 1), ValueLow(f, 2), ValueLow(f, 3)};
+}
+
 // ctx refers to the chat member beside it, so a test can set chat after construction and see it
 // emptied by encoding.
 struct Ctx {
@@ -35,6 +56,8 @@
   auto f = EncodeMsg(HeartbeatMsg(4), c.ctx);
   ASSERT_TRUE(f);
   EXPECT_EQ(NonZero(*f), (std::vector<std::pair<int, int>>{{3, 24}, {6, 4}, {260, 0x12}, {261, 0x34}}));
+  EXPECT_EQ(SeatNibble(*f), 4);
+  EXPECT_EQ(Words(*f), Values{});
 }
 
 TEST(FrameEncode, ValuesAreSixteenBitHighByteFirst) {
@@ -54,7 +77,23 @@
     ASSERT_TRUE(f);
     EXPECT_EQ((*f)[8 + 2 * cs.index], cs.hi) << cs.value;
     EXPECT_EQ((*f)[9 + 2 * cs.index], cs.lo) << cs.value;
-  }
+    EXPECT_EQ(Words(*f), m.Value) << cs.value;
+    EXPECT_EQ(ValueLow(*f, cs.index), cs.lo) << cs.value;
+  }
+}
+
+TEST(FrameEncode, FourValuesAtOnceKeepToTheirOwnBytes) {
+  Ctx c;
+  MsgInfo m;
+  m.cmd = 5;
+  // The eight bytes all differ, so an exchange or an overlap of any two shows.
+  m.Value = {0x0102, -2, 0x7F03, -32764};
+  const int bytes[] = {0x01, 0x02, 0xFF, 0xFE, 0x7F, 0x03, 0x80, 0x04};
+  auto f = EncodeMsg(m, c.ctx);
+  ASSERT_TRUE(f);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((*f)[8 + i], bytes[i]) << i;
+  EXPECT_EQ(Words(*f), m.Value);
+  EXPECT_EQ(LowBytes(*f), (Lows{0x02, 0xFE, 0x03, 0x04}));
 }
 
 TEST(FrameEncode, CommandHighByteAndHeaderBytes) {
@@ -71,6 +110,9 @@
   EXPECT_EQ((*f)[5], 9);
   EXPECT_EQ((*f)[6], 8);
   EXPECT_EQ((*f)[7], 7);
+  // The seat is read between two bytes that are set as well, and the values start right after.
+  EXPECT_EQ(SeatNibble(*f), 8);
+  EXPECT_EQ(Words(*f), Values{});
 }
 
 TEST(FrameEncode, ActionTagReplacesAuxOnlyForDiscardAndOperation) {
@@ -102,6 +144,8 @@
     auto f = EncodeMsg(m, c.ctx);
     ASSERT_TRUE(f);
     EXPECT_EQ((*f)[16], cs.byte16) << cs.value0 << " " << cs.isGang;
+    // The flag lies right behind Value[3], which ends at byte 15.
+    EXPECT_EQ(Words(*f), m.Value) << cs.value0 << " " << cs.isGang;
   }
 }
 
@@ -143,6 +187,8 @@
     EXPECT_EQ((*f)[16], 0xD2);  // 一 is D2 BB in GBK
     EXPECT_EQ((*f)[17], 0xBB);
     EXPECT_NE((*f)[35], 0);
+    // The text begins right behind the values and leaves them readable.
+    EXPECT_EQ(Words(*f), m.Value) << kind;
     for (int i = 36; i < 217; ++i) EXPECT_EQ((*f)[i], 0) << i;
     if (kind != 0) {
       EXPECT_EQ((*f)[217], 'b') << kind;
@@ -184,6 +230,9 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(NonZero(*f), (std::vector<std::pair<int, int>>{
                              {3, 18}, {14, 1}, {16, 'a'}, {17, 'b'}, {32, 'x'}, {33, 'y'}, {34, 'z'}}));
+  // Byte 14 is the high byte of value 3, so the value is 256 and its low byte 0.
+  EXPECT_EQ(Words(*f), (Values{0, 0, 0, 256}));
+  EXPECT_EQ(LowBytes(*f), Lows{});
 }
 
 TEST(LoginFrame, RefusesWhatWouldBeSentCorrupted) {
@@ -222,6 +271,11 @@
   EXPECT_EQ(NonZero(f), (std::vector<std::pair<int, int>>{{3, 28}, {14, 1}, {16, 'a'}, {17, 'b'}, {32, 'x'},
                                                           {33, 'y'}, {34, 'z'}, {260, 0xAA}, {261, 0xBB},
                                                           {268, 255}, {269, 128}, {270, 1}}));
+  EXPECT_EQ(Words(f), Words(*login));
+  // The tag is where StampTag puts it: stamping the same one again changes nothing.
+  Frame stamped = f;
+  StampTag(stamped, {0xAA, 0xBB});
+  EXPECT_EQ(stamped, f);
   // The user id is kept unsigned and sent back byte-exact.
   MakeReconnectFrame(f, {0, 0}, 0xFEDCBA98u);
   EXPECT_EQ(f[268], 0x98);
@@ -239,6 +293,104 @@
   // Leaving shares command 16 with continuing, but byte 15, the low byte of Value[3], stays 0.
   // LeaveFrame takes no context, so the tag bytes are zero too.
   EXPECT_EQ(NonZero(LeaveFrame(8)), (std::vector<std::pair<int, int>>{{3, 16}, {6, 8}}));
+  // Read back, value 3 tells the two apart.
+  EXPECT_EQ(Words(*cont), (Values{0, 0, 0, 1}));
+  EXPECT_EQ(ValueLow(*cont, 3), 1);
+  EXPECT_EQ(Words(LeaveFrame(8)), Values{});
+}
+
+TEST(FrameRead, ValueIsSignedWithItsHighByteFirst) {
+  struct Case { std::uint8_t hi; std::uint8_t lo; std::int16_t word; };
+  // 0x00FF stays positive: the sign comes from the high byte, not from the low one.
+  const Case cases[] = {
+      {0x00, 0x01, 1}, {0x01, 0x00, 256}, {0x00, 0xFF, 255}, {0x01, 0x2C, 300},
+      {0x7F, 0xFF, 32767}, {0x80, 0x00, -32768}, {0xFF, 0xFF, -1}, {0xFF, 0x00, -256},
+  };
+  for (const Case &cs : cases) {
+    for (int k = 0; k < 4; ++k) {
+      Frame f{};
+      f[8 + 2 * k] = cs.hi;
+      f[9 + 2 * k] = cs.lo;
+      Values words{};
+      words[k] = cs.word;
+      Lows lows{};
+      lows[k] = cs.lo;
+      EXPECT_EQ(Words(f), words) << cs.word << " at " << k;
+      EXPECT_EQ(LowBytes(f), lows) << cs.word << " at " << k;
+    }
+  }
+}
+
+TEST(FrameRead, ValuesComeFromBytes8To15Only) {
+  // Every other byte holds 0xEE, which would show in a value read from the wrong place.
+  Frame f{};
+  f.fill(0xEE);
+  for (int i = 0; i < 8; ++i) f[8 + i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(Words(f), (Values{0x0102, 0x0304, 0x0506, 0x0708}));
+  EXPECT_EQ(LowBytes(f), (Lows{2, 4, 6, 8}));
+}
+
+TEST(FrameRead, EachBitOfAValueIsReadWhereItIsWritten) {
+  for (int k = 0; k < 4; ++k) {
+    for (int bit = 0; bit < 16; ++bit) {
+      // Bits 0 to 7 belong to the second byte of the pair, bits 8 to 15 to the first.
+      Frame hand{};
+      hand[8 + 2 * k + (bit < 8 ? 1 : 0)] = static_cast<std::uint8_t>(1 << (bit % 8));
+      Ctx c;
+      MsgInfo m;
+      m.cmd = 5;
+      m.Value[k] = static_cast<std::int16_t>(bit == 15 ? -32768 : 1 << bit);
+      EXPECT_EQ(Words(hand), m.Value) << k << " " << bit;
+      auto f = EncodeMsg(m, c.ctx);
+      ASSERT_TRUE(f);
+      for (int i = 8; i < 16; ++i) EXPECT_EQ((*f)[i], hand[i]) << k << " " << bit << " " << i;
+    }
+  }
+}
+
+TEST(FrameRead, SeatIsTheLowHalfOfByte6) {
+  Frame f{};
+  f[5] = 0xFF;
+  f[7] = 0xFF;
+  for (int b = 0; b < 256; ++b) {
+    f[6] = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(SeatNibble(f), b % 16) << b;
+  }
+}
+
+TEST(FrameRead, OwnFramesGiveTheirSeatBack) {
+  for (std::uint8_t seat : {1, 2, 4, 8}) {
+    Ctx c;
+    auto beat = EncodeMsg(HeartbeatMsg(seat), c.ctx);
+    auto cont = EncodeMsg(ContinueMsg(seat), c.ctx);
+    ASSERT_TRUE(beat);
+    ASSERT_TRUE(cont);
+    EXPECT_EQ(SeatNibble(*beat), seat);
+    EXPECT_EQ(SeatNibble(*cont), seat);
+    EXPECT_EQ(SeatNibble(LeaveFrame(seat)), seat);
+  }
+}
+
+TEST(FrameRead, StampTagWritesBytes260And261Only) {
+  Frame f{};
+  f.fill(0xEE);
+  Frame expected = f;
+  expected[260] = 0x12;
+  expected[261] = 0x34;
+  StampTag(f, {0x12, 0x34});
+  EXPECT_EQ(f, expected);
+}
+
+TEST(FrameRead, StampTagReplacesTheTagOfAnEncodedFrame) {
+  Ctx c;
+  auto f = EncodeMsg(HeartbeatMsg(4), c.ctx);
+  ASSERT_TRUE(f);
+  // The encoder has put the context's tag in the same place.
+  Frame stamped = *f;
+  StampTag(stamped, {0x12, 0x34});
+  EXPECT_EQ(stamped, *f);
+  StampTag(stamped, {0, 0});
+  EXPECT_EQ(NonZero(stamped), (std::vector<std::pair<int, int>>{{3, 24}, {6, 4}}));
 }
 
 }  // namespace
